The gathering tests check that a message too large for memory fails, but not how memory is requested on the way there. A gatherer that took a chunk without asking, or asked about less than it was about to allocate, could still pass. Have the tests pin this down: permission comes before each new chunk and covers the full capacity reached, hashing a caller's array asks for nothing, and a limit that just fits is accepted while one byte less is refused. A clone that runs out of memory must leave its source intact.

TPieceCounter overrides CanGather so that Limit can stand in for the system's memory. The override returns its answer and forgets the question. A test can therefore see that a message failed, but it cannot see which capacities were asked about, how often, or in what order. That is the gap I want to close.

The contract I am testing is the one TMultipleTransformNonBlock states for CanGather: it is asked whether the gathered input may grow to ACapacity bytes, and it is asked before each new chunk. Both halves matter. If the question comes too rarely, or names less than what is then allocated, the reserve the default implementation keeps no longer means much, and a large message can exhaust memory instead of raising an error.

The present checks let such faults through. In LongMessagesArriveInPiecesWithNothingLost the only statement about allocation is that Capacity is at most 2 * length + 4096. For a length of 300000 that bound is 604096. A gatherer that allocated 600000 bytes without calling CanGather once would satisfy it, and the digest would still be right.

The limit test has a similar blind spot. Suppose the gatherer asked about its current capacity instead of the one it was about to reach. With Limit at 262144 it might ask about 200000, be granted, and grow to 400000. Its next question, about 400000, would be refused, the exception would be raised and the buffer freed. The expected exception and the zero capacity both appear, although the limit was passed by more than 100000 bytes along the way.

The smallest remedy is to let the helper remember. I give TPieceCounter a public vector, Asked, and CanGather appends ACapacity to it before answering exactly as it does today. CanGather is const, so the vector has to be mutable. An overridden Initialize could empty the vector for each message, but TransformFinal leaves the object initialised, so the record could vanish before a test reads it. Clearing it explicitly where a test needs a fresh record is plainer.

I also consider counting the questions only. A count would reveal a missing question, but not a question about the wrong capacity, which is the second fault above. Keeping the values covers both faults and also gives me the exact figure for a boundary test, so the vector is worth its one extra line.

In the long-message loop the same object hashes every length, and TGatheredBytes::Clear keeps the first chunk for the next message. A later message may thus use a chunk that it never asks about. I read the capacity before the first byte goes in and call it kept. The granted amount is then the last value in Asked, or kept when nothing was asked. Capacity must not exceed that amount, and the number of pieces must not exceed the number of questions, plus one when a chunk was kept.

With the 600000-byte example on a fresh object, Asked is empty and kept is 0, so granted is 0 and the new comparison fails at once. With the wrong question, Asked ends in 200000 while Capacity is 400000, and the same comparison fails. I compare with at most rather than equality, because the rule that matters is that nothing is taken beyond what was granted. I also require the questions to be in non-decreasing order, since capacity only grows within one message.

ComputeBytes is the opposite case. It hashes the caller's array as one piece, so it has no reason to ask for memory. The existing checks look at LastPieces and at the size left afterwards, and an extra copy that was made and then dropped could escape the latter. Clearing Asked before the call and expecting it to be empty afterwards states the rule directly.

For the limit itself I want the exact edge. I gather 100000 bytes with no limit set and take the last capacity asked about as the need. A second object with Limit equal to that need must ask the same questions and give the right digest. A third, with one byte less, must raise EArgumentOutOfRangeHashLibException, with the need as its last question and nothing left allocated. Taking the need from a first run avoids writing chunk sizes into the test, so the growth policy stays free to change. This relies on fresh objects growing alike for the same input, which should hold because NextChunkSize takes no argument and probably depends only on what is already stored.

In the existing limit test, Asked now shows how the failure came about. Exactly one question may exceed Limit, and it must be the last one recorded when the exception arrives. This rules out a gatherer that is refused and carries on for a while, as well as one that raises the error without having been refused. I read the record before the next TransformBytes call, so the check makes no claim about what a failed message does with further input.

Clones deserve a case of their own, because CloneCopiesWhatWasGathered only covers messages that succeed. With a limit of 65536, the source gathers 20000 bytes, which fit even at the 2 * length + 4096 bound of 44096. The clone then receives 1048576 more bytes, which cannot fit, so it must raise the error. A clone of that failed clone must fail at TransformFinal too, since Clone is a deep copy of the running state. The source must still return the digest of its own 20000 bytes.

The remaining work is small. std::is_sorted and std::count_if need the algorithm header, and the new member calls for the vector header. No existing check is removed or loosened, and the answers CanGather gives are the same as before, so the older cases keep their meaning. The new checks rest on the documented contract and on capacities read from the object, not on particular chunk sizes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace HashLib;
 
@@ -23,6 +25,8 @@
     TPieceCounter() : TMultipleTransformNonBlock(8, 1) {}
     size_t LastPieces = 0;
     uint64_t Limit = 0;
+    // Every capacity CanGather was asked about, in order, granted or not.
+    mutable std::vector<uint64_t> Asked;
     const TGatheredBytes& Gathered() const { return InputBuffer; }
     IHashPtr Clone() const override { return CloneOf(*this); }
 
@@ -42,7 +46,11 @@
         LastPieces = APieces.size();
         return std::make_shared<THashResult>(Fnv(whole));
     }
-    bool CanGather(uint64_t ACapacity) const override { return Limit == 0 ? TMultipleTransformNonBlock::CanGather(ACapacity) : ACapacity <= Limit; }
+    bool CanGather(uint64_t ACapacity) const override
+    {
+        Asked.push_back(ACapacity);
+        return Limit == 0 ? TMultipleTransformNonBlock::CanGather(ACapacity) : ACapacity <= Limit;
+    }
 };
 
 TBytes Random(size_t ALength, uint64_t ASeed)
@@ -62,6 +70,8 @@
     for (size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{300000}, size_t{3000000}}) {
         const TBytes msg = Random(length, length);
         g.Initialize();
+        g.Asked.clear();
+        const uint64_t kept = g.Gathered().Capacity(); // a chunk left by the message before
         for (size_t at = 0; at < length;) {
             const size_t n = std::min<size_t>(rng() % 20000, length - at);
             g.TransformBytes(msg, static_cast<int32_t>(at), static_cast<int32_t>(n));
@@ -70,6 +80,11 @@
         EXPECT_EQ(g.Gathered().Size(), length);
         // Chunks grow with the message: never much more than it is allocated.
         EXPECT_LE(g.Gathered().Capacity(), 2 * length + 4096);
+        // Memory is asked for before each new chunk, for the whole it grows to.
+        const uint64_t granted = g.Asked.empty() ? kept : g.Asked.back();
+        EXPECT_LE(g.Gathered().Capacity(), granted) << length;
+        EXPECT_LE(g.Gathered().Pieces().size(), g.Asked.size() + (kept > 0 ? 1u : 0u)) << length;
+        EXPECT_TRUE(std::is_sorted(g.Asked.begin(), g.Asked.end())) << length;
         EXPECT_EQ(g.TransformFinal()->GetUInt64(), TPieceCounter::Fnv(msg)) << length;
         if (length > 8192) {
             EXPECT_GT(g.LastPieces, 1u) << "one contiguous copy for " << length;
@@ -78,8 +93,10 @@
     }
     // ComputeBytes hashes the caller's array as one piece and gathers nothing.
     const TBytes msg = Random(10000, 6);
+    g.Asked.clear();
     EXPECT_EQ(g.ComputeBytes(msg)->GetUInt64(), TPieceCounter::Fnv(msg));
     EXPECT_EQ(g.LastPieces, 1u);
+    EXPECT_TRUE(g.Asked.empty());
     EXPECT_EQ(g.Gathered().Size(), 0u);
 }
 
@@ -93,6 +110,50 @@
     g.TransformBytes(Random(100, 8)); // the source goes on with other bytes
     copy->TransformBytes(msg, 20000, 30000);
     EXPECT_EQ(copy->TransformFinal()->GetUInt64(), TPieceCounter::Fnv(msg));
+}
+
+TEST(Gathering, CloneRunsOutOfMemoryByItself)
+{
+    const TBytes msg = Random(1 << 20, 12);
+    const TBytes head(msg.begin(), msg.begin() + 20000);
+    TPieceCounter g;
+    g.Limit = 64 << 10;
+    g.Initialize();
+    g.TransformBytes(head);
+    auto copy = g.Clone();
+    EXPECT_THROW(copy->TransformBytes(msg), EArgumentOutOfRangeHashLibException);
+    // Having failed is part of the state a clone takes over.
+    EXPECT_THROW(copy->Clone()->TransformFinal(), EArgumentOutOfRangeHashLibException);
+    EXPECT_THROW(copy->TransformFinal(), EArgumentOutOfRangeHashLibException);
+    // The source neither failed nor lost a byte.
+    EXPECT_EQ(g.TransformFinal()->GetUInt64(), TPieceCounter::Fnv(head));
+}
+
+TEST(Gathering, OneByteOfMemoryDecides)
+{
+    // What the message needs is learnt from a run without a limit.
+    const TBytes msg = Random(100000, 13);
+    TPieceCounter roomy;
+    roomy.Initialize();
+    roomy.TransformBytes(msg);
+    ASSERT_FALSE(roomy.Asked.empty());
+    const uint64_t need = roomy.Asked.back();
+    EXPECT_GE(need, msg.size());
+
+    TPieceCounter exact;
+    exact.Limit = need;
+    exact.Initialize();
+    exact.TransformBytes(msg);
+    EXPECT_EQ(exact.Asked, roomy.Asked);
+    EXPECT_EQ(exact.TransformFinal()->GetUInt64(), TPieceCounter::Fnv(msg));
+
+    TPieceCounter tight;
+    tight.Limit = need - 1;
+    tight.Initialize();
+    EXPECT_THROW(tight.TransformBytes(msg), EArgumentOutOfRangeHashLibException);
+    ASSERT_FALSE(tight.Asked.empty());
+    EXPECT_EQ(tight.Asked.back(), need);
+    EXPECT_EQ(tight.Gathered().Capacity(), 0u);
 }
 
 TEST(Gathering, TooLargeForMemoryIsAnErrorNotADigest)
@@ -113,6 +174,10 @@
     }
     // What was gathered is freed; the message stays failed to its end.
     EXPECT_EQ(g.Gathered().Capacity(), 0u);
+    // One question went past the limit, and the message ended with it.
+    ASSERT_FALSE(g.Asked.empty());
+    EXPECT_GT(g.Asked.back(), g.Limit);
+    EXPECT_EQ(std::count_if(g.Asked.begin(), g.Asked.end(), [&](uint64_t a) { return a > g.Limit; }), 1);
     g.TransformBytes(small);
     EXPECT_THROW(g.TransformFinal(), EArgumentOutOfRangeHashLibException);
     // TransformFinal initialised: the next message is hashed as usual.
